The style tests of the caption dialog repeat the same long expressions wherever they ask whether a control is enabled or click an arrow of an up-down control, and the overlap check spells out the same description of a control twice. The control id and the expected answer, which matter most, are hard to pick out, and a change in how these things are done has to be made at every repetition. Make those tests short and easy to read. Every existing check, the test names and the overlap failure text must stay as they are.

The checks on enabled settings all have the same form: `find<QWidget>(id)->isEnabled()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. In `TheBoxIsOfferedOnlyForTextOnTheImage` this appears six times, and only the id and the expected answer differ. A reader has to look past the template argument and the member call on each line to see whether `BoxEnabled` or `BoxPadding` is checked.

The arrow clicks have the same problem in a longer form. Each one calls `QTest::mouseClick` with an arrow taken from an `UpDownControl` and the constant `Qt::LeftButton`. The shadow opacity case goes through a local variable `arrows`, while the shadow offset and box padding cases look the control up inline. The same action is therefore written in two ways, although nothing in the tests calls for a difference.

The third repetition is in the overlap check. Its failure text streams the object name, a space and the class name for `placed[i]`, then " and ", then the same three parts for `placed[j]`. The two halves must be kept in step by hand, and together they take four lines for what is one short sentence.

`CaptionDialogStyleTest` is at present only an alias of `CaptionDialogFixture`, so this suite has no place of its own for such things. The shared fixture already has short members such as `checked(id)` and `click(id)`, which do for check boxes and buttons what I want here for enabled state and arrows. Making `CaptionDialogStyleTest` a class derived from that fixture gives me this place, and the test bodies keep calling `find`, `type` and `click` as before because they are inherited.

I could add the helpers to `CaptionDialogFixture` itself, but that header is probably used by other tests of the dialog, and these helpers serve the style controls. Keeping them in the derived class limits the effect to this suite. If another suite needs them later, they can move up without any change to the calls here. `TEST_F` accepts a derived class as readily as an alias, and the suite name stays the same because the macro takes it from the identifier.

For the enabled state I choose a function that returns a `bool`, `enabled(id)`, rather than one that makes the expectation itself. With a helper that contains the `EXPECT_` macro, a failure would be reported at the helper's line, and the six checks in the box test would be hard to tell apart. With a returned value, the macro stays in the test body, so the failure points to the right line and its expression still names the control. The loop that appends `<< id` also keeps working unchanged.

For the arrows I choose two functions, `clickUp(id)` and `clickDown(id)`, over a single one with a direction argument. The direction then reads as part of the action, and there is no flag to decode at the call. Both take the id of the up-down control and not of the field it steps, which is easy to confuse because the two ids have similar names, such as `SpinBoxPadding` and `BoxPadding`. The comment on the functions says so.

The clicks must remain real mouse clicks. `UpDownControl` also has public `stepUp()` and `stepDown()`, and calling them would be shorter still, but it would bypass the arrow button and its connection to the step. The helpers therefore still send a left click to `upArrow()` or `downArrow()`. The check that the opacity control has `ShadowOpacity` as its buddy also stays. It looks the control up directly, since the local variable has no other use left.

The shadow section shows that the values do not change. Typing 250 into the opacity leaves 100, and today a click on `arrows->downArrow()` lowers it to 99. With `clickDown(SpinShadowOpacity)` the same button receives the same click, so the opacity is again 99. An offset of -7 goes to -6 through `clickUp(SpinShadowOffsetX)`, just as it does through the inline expression now. The typed padding of 20 likewise still becomes 21.

For the overlap text, a small lambda inside that test is enough, because the description is needed only there. It joins the object name, a space and the class name into one string. If a `QLineEdit` named 1049 overlapped an `UpDownControl` named 1050, the present lines would print "1049 QLineEdit and 1050 UpDownControl", and the new ones print exactly that. A control without an object name still gives an empty name followed by a space and its class. The pair loops and the intersection condition stay as they are.

A missing control behaves as it does today. `find` records a failure with the id and returns null, and the member call on that null pointer follows in the helper just as it follows in the test body now. I do not add a guard, since that would be a different change. The helpers also hold no state, so the order of lookups and clicks within each test is preserved.

No new test is needed, because the existing expectations are what pins this down: the settings that start disabled, the outline enabling its own width but not the shadow's blur, the box controls across the three placements, and the stepped values 99, -6 and 21. Each of these must remain with its expected value unchanged. The points to check are that every enabled check kept its polarity when it was shortened, and that the opacity click still goes down while the other two go up.

@@ -51,7 +51,22 @@
     timer->start();
 }
 
-using CaptionDialogStyleTest = CaptionDialogFixture;
+// The caption dialog fixture, with short forms of what the tests of the
+// style controls ask and do again and again.
+class CaptionDialogStyleTest : public CaptionDialogFixture {
+protected:
+    // Whether the control can be used at the moment.
+    bool enabled(int id) { return find<QWidget>(id)->isEnabled(); }
+
+    // One mouse click on an arrow of an up-down control. `id` is the up-down control's own id, not
+    // that of the field it steps.
+    void clickUp(int id) {
+        QTest::mouseClick(find<UpDownControl>(id)->upArrow(), Qt::LeftButton);
+    }
+    void clickDown(int id) {
+        QTest::mouseClick(find<UpDownControl>(id)->downArrow(), Qt::LeftButton);
+    }
+};
 
 TEST_F(CaptionDialogStyleTest, SizeFieldWritesThePercentageOrThePixelsOfItsUnit) {
     showDialog();
@@ -148,13 +163,13 @@
     for (int id : {OutlineEnabled, ShadowEnabled, BoxEnabled})
         EXPECT_FALSE(find<QCheckBox>(id)->isChecked()) << id;
     for (int id : {OutlineWidth, ShadowOffsetX, ShadowBlur, BoxPadding, ChooseBoxColor})
-        EXPECT_FALSE(find<QWidget>(id)->isEnabled()) << id;
+        EXPECT_FALSE(enabled(id)) << id;
 
     click(OutlineEnabled);
     EXPECT_TRUE(dialog.caption().outline.enabled);
-    EXPECT_TRUE(find<QWidget>(OutlineWidth)->isEnabled());
+    EXPECT_TRUE(enabled(OutlineWidth));
     // Turning the outline on enables only the outline's own settings; the shadow's stay disabled.
-    EXPECT_FALSE(find<QWidget>(ShadowBlur)->isEnabled());
+    EXPECT_FALSE(enabled(ShadowBlur));
     type(OutlineWidth, "1.5");
     // One step up in the outline's unit list picks the percentage. The next checks show that the
     // text size unit is a separate setting.
@@ -183,20 +198,19 @@
     EXPECT_EQ(shadow.blur, 2.5);
     EXPECT_EQ(shadow.opacity, 100) << "an opacity is at most 100%";
     // The arrows raise with up, within their range.
-    auto* arrows = find<UpDownControl>(SpinShadowOpacity);
-    EXPECT_EQ(arrows->buddy(), find<QLineEdit>(ShadowOpacity));
+    EXPECT_EQ(find<UpDownControl>(SpinShadowOpacity)->buddy(), find<QLineEdit>(ShadowOpacity));
     // The down arrow lowers the held 100 to 99, and the up arrow raises -7 to -6. This is the
     // opposite of the margin arrows.
-    QTest::mouseClick(arrows->downArrow(), Qt::LeftButton);
+    clickDown(SpinShadowOpacity);
     EXPECT_EQ(dialog.caption().shadow.opacity, 99);
-    QTest::mouseClick(find<UpDownControl>(SpinShadowOffsetX)->upArrow(), Qt::LeftButton);
+    clickUp(SpinShadowOffsetX);
     EXPECT_EQ(dialog.caption().shadow.offsetX, -6);
 
     click(BoxEnabled);
     type(BoxOpacity, "35");
     type(BoxPadding, "20");
     // The up arrow raises the typed padding of 20 to 21.
-    QTest::mouseClick(find<UpDownControl>(SpinBoxPadding)->upArrow(), Qt::LeftButton);
+    clickUp(SpinBoxPadding);
     EXPECT_TRUE(dialog.caption().box.enabled);
     EXPECT_EQ(dialog.caption().box.opacity, 35);
     EXPECT_EQ(dialog.caption().box.padding, 21);
@@ -206,25 +220,25 @@
     click(ShadowEnabled);
     EXPECT_FALSE(dialog.caption().shadow.enabled);
     EXPECT_EQ(dialog.caption().shadow.offsetY, 12);
-    EXPECT_FALSE(find<QWidget>(ShadowOffsetY)->isEnabled());
+    EXPECT_FALSE(enabled(ShadowOffsetY));
 }
 
 TEST_F(CaptionDialogStyleTest, TheBoxIsOfferedOnlyForTextOnTheImage) {
     showDialog();
     click(BoxEnabled);
-    EXPECT_TRUE(find<QWidget>(BoxPadding)->isEnabled());
+    EXPECT_TRUE(enabled(BoxPadding));
     click(TopBand);
     // A band placement disables the box checkbox and its settings, while box.enabled itself stays
     // set.
-    EXPECT_FALSE(find<QWidget>(BoxEnabled)->isEnabled());
-    EXPECT_FALSE(find<QWidget>(BoxPadding)->isEnabled());
+    EXPECT_FALSE(enabled(BoxEnabled));
+    EXPECT_FALSE(enabled(BoxPadding));
     EXPECT_TRUE(dialog.caption().box.enabled) << "kept for when the text goes back";
     click(BottomBand);
-    EXPECT_FALSE(find<QWidget>(BoxEnabled)->isEnabled());
+    EXPECT_FALSE(enabled(BoxEnabled));
     // Going back onto the image enables both again, because box.enabled was kept.
     click(OnImage);
-    EXPECT_TRUE(find<QWidget>(BoxEnabled)->isEnabled());
-    EXPECT_TRUE(find<QWidget>(BoxPadding)->isEnabled());
+    EXPECT_TRUE(enabled(BoxEnabled));
+    EXPECT_TRUE(enabled(BoxPadding));
 }
 
 TEST_F(CaptionDialogStyleTest, ThePlaceholderMenuInsertsAtTheTextCursor) {
@@ -317,13 +331,14 @@
     // Requiring more than 70 controls keeps the overlap check from passing on a nearly empty
     // dialog.
     EXPECT_GT(placed.size(), 70);
+    // A control's object name and class, so that a failure tells which two overlap.
+    const auto described = [](const QWidget* control) {
+        return control->objectName().toStdString() + " " + control->metaObject()->className();
+    };
     for (qsizetype i = 0; i < placed.size(); ++i) {
         for (qsizetype j = i + 1; j < placed.size(); ++j) {
             EXPECT_FALSE(placed[i]->geometry().intersects(placed[j]->geometry()))
-                << placed[i]->objectName().toStdString() << " "
-                << placed[i]->metaObject()->className() << " and "
-                << placed[j]->objectName().toStdString() << " "
-                << placed[j]->metaObject()->className();
+                << described(placed[i]) << " and " << described(placed[j]);
         }
     }
 }
